The barrier tests leave much of the divergence rule unchecked. Top of main and loop placements run only on a host without divergence support, and nothing covers a barrier in an else branch, after a finished if, or before a conditional return. Every program also holds a single barrier, so a generator that dropped all barriers because one was unsafe would still pass. Each placement should be checked on both kinds of host, and programs with two barriers should show that only the unsafe one is dropped. A wrongly dropped barrier silently breaks a shader's synchronisation.

The rule under test has two halves. A host whose SupportsShaderBarrierDivergence is true keeps a control barrier in each place tried. Any other host keeps it only at the top level of the main function with no return before it. The parameterised BarrierTest states this through eight BarrierCase values, each tying one Place to one kind of host and to a count of 0 or 1.

The first weakness is that the host is a field of the case, so the table covers only part of the grid. TopOfMain and InLoop appear with Divergence false only. If the generator lost a barrier inside a loop on a host that allows divergence, none of these cases would fail.

The second weakness is the choice of places. On the strict host, four of the five places expect 0 barriers and only TopOfMain expects 1. A generator that is too eager to drop is therefore held back by a single, very simple program. For instance, one that drops the barrier as soon as main contains any If block passes the whole strict half: TopOfMain has no block, and every other case expects 0 anyway.

The third weakness is that each program contains exactly one barrier. The rule applies to each barrier separately, but nothing shows that. An implementation that decides once for the whole module, and then keeps or drops everything, gives the right count in all eight cases.

For the grid, I take the host out of BarrierCase and let ::testing::Combine pair ::testing::Bool() with the list of places. The test parameter becomes a std::tuple of a bool and a BarrierCase. The alternative is to write the missing rows by hand, but then every new place needs two rows, and forgetting one of them is exactly how the present gap looks. With the product, a place cannot be listed for one host alone.

The expected count then no longer needs a number per host. A host that allows divergence always keeps the barrier, so the only fact a place has to carry is whether the strict host keeps it too. I store that as a bool named KeptWithoutDivergence, and the test expects one barrier when divergence is allowed or that flag is set, and none otherwise. The table then reads like the rule itself.

Four places are worth adding. InElse puts the barrier in the Else that follows an If, a block type the present cases never use. InLoopAfterAnIf puts it in a DoWhile after an inner If has closed, so it is still nested and must go on the strict host. AfterAnIf puts it at the top level after a closed If without a return, so it must stay. BeforeAReturn puts it ahead of a conditional return, so it must stay as well.

AfterAnIf and AfterAReturn make a useful pair, because the two programs differ only in the Return inside the If. On the strict host the first expects one barrier and the second none. Together they pin the reason for the drop to the return and not to the block that has just closed. InLoopAfterAnIf guards the opposite mistake, where leaving an inner block is taken for a return to the top of main.

As a worked example, take a barrier before a conditional return on a strict host, and a generator that drops barriers whenever main contains a return anywhere. The nearest present case is AfterAReturn, which expects an empty list, so that generator passes. With BeforeAReturn the expected list is the single line "OpControlBarrier 2 2 264", the generator gives an empty list, and the test fails as it should.

Programs with two barriers need tests of their own. The first puts a barrier on each side of a conditional return. A divergent host must give two and a strict one must give one, but the count alone does not say which barrier survived. I therefore look for OpBranchConditional in the result of BodyOpcodes and count the control barriers on either side of it: one before it on both hosts, and after it one or none. The opening block of the function ends in that branch, so the split is reliable.

The second puts one barrier at the top of main and one at the top of an added function. Main must keep its barrier on both hosts, while the other function keeps its own only where divergence is allowed. Ops takes the index of the function, so both can be read from the same module. The present InAnotherFunction case looks only at function 1, where on a strict host an empty list is also what a generator that drops everything would give.

Three tests now need the same rendered barrier line, so a small helper, ControlBarriers, builds the expected list from a count. It also gives the explanation of the scopes and of 264 one place to live. The stage scope cases keep their own literal texts, because there the operands differ by stage and are the point of the check.

The test names deserve some care, since people filter on them. The present suffixes are the bare place for the strict host and the place prefixed with DivergentHost for the other. I build the suffix from the bool and Name in the same way, so the eight present names still exist and the new ones follow the pattern. The name generator sits inside a macro, where a comma outside parentheses would split the argument, so it uses std::get and not a structured binding.

Nine places on two hosts make eighteen parameterised cases, and they include the eight present combinations with the same expectations. Generate runs spirv-val on each module, so the new shapes are checked for validity as well, including the barrier kept in an Else or a loop. The only new dependencies are the standard headers algorithm and tuple. I leave memory barriers in divergent blocks out, because the rule as stated here speaks of control barriers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InstructionTestSupport.h"
@@ -114,27 +116,37 @@
 
 // ---- Barriers ---------------------------------------------------------------------------
 
-enum class Place { TopOfMain, InIf, InLoop, AfterAReturn, InAnotherFunction };
-
-// One placement of a barrier on one kind of host. Name becomes the test's suffix, so it must be
-// unique and made of letters, digits or underscores; Barriers is how many control barriers must
-// remain, 0 or 1.
+enum class Place {
+    TopOfMain, InIf, InLoop, InElse, InLoopAfterAnIf, AfterAnIf, BeforeAReturn, AfterAReturn, InAnotherFunction
+};
+
+// One placement of a barrier, tried on both kinds of host. Name becomes the end of the test's
+// suffix, so it must be unique and made of letters, digits or underscores. KeptWithoutDivergence
+// tells whether the barrier remains on a host that does not allow divergence; a host that allows
+// it keeps the barrier in any case.
 struct BarrierCase {
     const char* Name;
-    bool Divergence;
     Place Where;
-    int Barriers;
+    bool KeptWithoutDivergence;
 };
 
-class BarrierTest : public ::testing::TestWithParam<BarrierCase> {};
+// The bool is the host's SupportsShaderBarrierDivergence.
+class BarrierTest : public ::testing::TestWithParam<std::tuple<bool, BarrierCase>> {};
+
+// That many copies of a compute shader's control barrier, so 0 gives an empty list. Both scopes
+// are 2, Workgroup, and 264 is 256 + 8: workgroup memory with AcquireRelease.
+Strings ControlBarriers(int count) {
+    return Strings(static_cast<std::size_t>(count), "OpControlBarrier 2 2 264");
+}
 
 // Builds a program with a single barrier at the given place, then counts the control barriers left
 // in the function that holds it.
 TEST_P(BarrierTest, IsKeptWhereTheHostAllowsIt) {
-    const BarrierCase& c = GetParam();
+    const bool divergence = std::get<0>(GetParam());
+    const BarrierCase& c = std::get<1>(GetParam());
     SpirvTestProgram program(64, 1, 1);
     // Must be set before Generate, which decides from it whether a barrier stays.
-    program.Host.SupportsShaderBarrierDivergence = c.Divergence;
+    program.Host.SupportsShaderBarrierDivergence = divergence;
     AstOperand* condition = program.Local(AggregateType::Bool);
     AstBlock* body = program.Body();
     switch (c.Where) {
@@ -146,6 +158,27 @@
         break;
     case Place::InLoop:
         program.Statement(program.Block(body, AstBlockType::DoWhile, condition), Instruction::Barrier);
+        break;
+    case Place::InElse:
+        // An Else belongs to the If directly before it, which stays empty here.
+        program.Block(body, AstBlockType::If, condition);
+        program.Statement(program.Block(body, AstBlockType::Else), Instruction::Barrier);
+        break;
+    case Place::InLoopAfterAnIf: {
+        // Leaving the If leads back into the loop, not to the top of main.
+        AstBlock* loop = program.Block(body, AstBlockType::DoWhile, condition);
+        program.Block(loop, AstBlockType::If, condition);
+        program.Statement(loop, Instruction::Barrier);
+        break;
+    }
+    case Place::AfterAnIf:
+        // Both paths through the If meet again before the barrier.
+        program.Block(body, AstBlockType::If, condition);
+        program.Statement(body, Instruction::Barrier);
+        break;
+    case Place::BeforeAReturn:
+        program.Statement(body, Instruction::Barrier);
+        program.Statement(program.Block(body, AstBlockType::If, condition), Instruction::Return);
         break;
     case Place::AfterAReturn:
         // The return is nested: the barrier after it is still top-level.
@@ -164,26 +197,29 @@
     // The main function comes first in the module and the added one second. Searching main for the
     // latter would find nothing and let the dropped case pass without testing it.
     const int function = c.Where == Place::InAnotherFunction ? 1 : 0;
-    // The parentheses build that many copies of the line, so 0 gives an empty list. Both scopes
-    // are 2, Workgroup, and 264 is 256 + 8: workgroup memory with AcquireRelease.
-    EXPECT_EQ(Ops(module, "OpControlBarrier", function), Strings(static_cast<std::size_t>(c.Barriers),
-                                                                 "OpControlBarrier 2 2 264"));
+    const bool kept = divergence || c.KeptWithoutDivergence;
+    EXPECT_EQ(Ops(module, "OpControlBarrier", function), ControlBarriers(kept ? 1 : 0));
 }
 
 // A host that allows divergence keeps the barrier in each place tried. Otherwise it stays only at
 // the top of main with no return before it: after a conditional return some invocations may never
-// arrive, so that barrier is dropped although it isn't nested.
+// arrive, so that barrier is dropped although it isn't nested. A closed If without a return, or a
+// return that only follows the barrier, does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Places, BarrierTest,
-    ::testing::Values(BarrierCase{"DivergentHostInIf", true, Place::InIf, 1},
-                      BarrierCase{"DivergentHostAfterAReturn", true, Place::AfterAReturn, 1},
-                      BarrierCase{"DivergentHostInAnotherFunction", true, Place::InAnotherFunction, 1},
-                      BarrierCase{"TopOfMain", false, Place::TopOfMain, 1},
-                      BarrierCase{"InIf", false, Place::InIf, 0},
-                      BarrierCase{"InLoop", false, Place::InLoop, 0},
-                      BarrierCase{"AfterAReturn", false, Place::AfterAReturn, 0},
-                      BarrierCase{"InAnotherFunction", false, Place::InAnotherFunction, 0}),
-    [](const ::testing::TestParamInfo<BarrierCase>& testInfo) { return std::string(testInfo.param.Name); });
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(BarrierCase{"TopOfMain", Place::TopOfMain, true},
+                                         BarrierCase{"InIf", Place::InIf, false},
+                                         BarrierCase{"InLoop", Place::InLoop, false},
+                                         BarrierCase{"InElse", Place::InElse, false},
+                                         BarrierCase{"InLoopAfterAnIf", Place::InLoopAfterAnIf, false},
+                                         BarrierCase{"AfterAnIf", Place::AfterAnIf, true},
+                                         BarrierCase{"BeforeAReturn", Place::BeforeAReturn, true},
+                                         BarrierCase{"AfterAReturn", Place::AfterAReturn, false},
+                                         BarrierCase{"InAnotherFunction", Place::InAnotherFunction, false})),
+    [](const ::testing::TestParamInfo<BarrierTest::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param) ? "DivergentHost" : "") + std::get<1>(testInfo.param).Name;
+    });
 
 // The two barriers differ in scope alone. The semantics add up as 8 for AcquireRelease, 64 for
 // uniform, 256 for workgroup, 1024 for atomic-counter and 2048 for image memory, which makes 3400.
@@ -195,6 +231,41 @@
     // Device, then workgroup scope; AcquireRelease with uniform, workgroup,
     // atomic-counter and image memory.
     EXPECT_EQ(Ops(module, "OpMemoryBarrier"), (Strings{"OpMemoryBarrier 1 3400", "OpMemoryBarrier 2 3400"}));
+}
+
+// Each barrier is judged by itself: the one after the conditional return goes where the host needs
+// it, and the one before it stays.
+TEST(BarrierGeneratorTest, AConditionalReturnCostsOnlyTheBarrierAfterIt) {
+    for (bool divergence : {true, false}) {
+        SpirvTestProgram program(64, 1, 1);
+        program.Host.SupportsShaderBarrierDivergence = divergence;
+        AstOperand* condition = program.Local(AggregateType::Bool);
+        AstBlock* body = program.Body();
+        program.Statement(body, Instruction::Barrier);
+        program.Statement(program.Block(body, AstBlockType::If, condition), Instruction::Return);
+        program.Statement(body, Instruction::Barrier);
+        ModuleText module = program.Generate();
+        EXPECT_EQ(Ops(module, "OpControlBarrier"), ControlBarriers(divergence ? 2 : 1)) << divergence;
+        // The total can't tell which barrier is left, so they are also counted on either side of
+        // the If's branch.
+        const Strings opcodes = Testing::BodyOpcodes(module);
+        const auto branch = std::find(opcodes.begin(), opcodes.end(), "OpBranchConditional");
+        ASSERT_TRUE(branch != opcodes.end()) << divergence;
+        EXPECT_EQ(std::count(opcodes.begin(), branch, "OpControlBarrier"), 1) << divergence;
+        EXPECT_EQ(std::count(branch, opcodes.end(), "OpControlBarrier"), divergence ? 1 : 0) << divergence;
+    }
+}
+
+TEST(BarrierGeneratorTest, MainKeepsItsBarrierBesideOneInAnotherFunction) {
+    for (bool divergence : {true, false}) {
+        SpirvTestProgram program(64, 1, 1);
+        program.Host.SupportsShaderBarrierDivergence = divergence;
+        program.Statement(program.Body(), Instruction::Barrier);
+        program.Statement(program.AddFunction(AggregateType::Void).MainBlock, Instruction::Barrier);
+        ModuleText module = program.Generate();
+        EXPECT_EQ(Ops(module, "OpControlBarrier", 0), ControlBarriers(1)) << divergence;
+        EXPECT_EQ(Ops(module, "OpControlBarrier", 1), ControlBarriers(divergence ? 1 : 0)) << divergence;
+    }
 }
 
 // Workgroup scopes where the stage has them, else the wider device scope for
